Two benchmark results count work that their names do not promise. BM_ProcessRequestEmptyPayload includes making a new payload document for every request. BM_ParseScript includes making the document and tearing down the whole parsed tree, so its bytes-a-second figure is too low for the parser, and a change in teardown looks like a change in parsing. The first result should cover the request alone, and the second the parse alone. Releasing a parsed script should stay measurable as a separate result named BM_ReleaseScript, on the same text and in the same unit. Existing benchmark names must stay.

The two benchmarks share one fault: the lifetime of a document lies inside the timed loop. In BM_ProcessRequestEmptyPayload, `payload` is declared in the loop body, so each iteration pays for createDocument and for the handle's destruction at the closing brace. The comment there admits the creation but not the release. In BM_ParseScript, `document` is also local to the body, so each iteration pays for creation, the parse and the destruction of everything the parse built.

The second case matters more, because of the size. The script grows until it reaches 16 MiB, and a tree for that much text holds a very large number of nodes. Releasing it is probably a visible share of the iteration. SetBytesProcessed then divides the script bytes by a time that includes this release, yet the comment above the function presents the figure as the strict parser's rate. A faster or slower teardown would therefore read as a faster or slower parser.

Some assumed figures show the effect. If the parse of a 16 MiB script takes 200 ms and the release takes 50 ms, the present loop reports about 64 MiB a second. With only the parse timed, the same run reports about 80 MiB a second. If the release then grows to 100 ms, the present loop drops to about 53 MiB a second although the parser has not changed, whereas the parse-only figure stays at 80. For the empty payload, 1000 iterations time 1000 document creations today and will time none.

For BM_ParseScript I cannot simply create one document before the loop, because TOVIDOM_Parser::parse requires the document it fills to be empty. Each iteration needs a new one. I therefore declare the handle before the loop and assign a new document to it between PauseTiming and ResumeTiming. Every handle keeps its document alive, so replacing this handle drops the last reference to the previous tree. That release happens inside the assignment statement, while the clock is stopped. The last tree goes when the function returns, after the loop has ended.

A PauseTiming call just before the closing brace would not work as simply. The local document would indeed die with the clock stopped, but the next iteration would start paused and need a ResumeTiming, while the first iteration starts with the clock running. Keeping the handle outside the loop gives every iteration the same sequence. Manual timing is the other option, but UseManualTime adds a suffix to the reported name, and anyone who compares results by name would lose the match.

Pausing has its own cost, since the library reads its clocks at each call. Against the parse of a 16 MiB script that is negligible, but against one small request it could distort the result. So for the empty payload I create the document once, before the loop, and pass the same handle to every processRequest call. This relies on the request leaving an empty payload empty. The client builds its envelope from the payload's first child, taken as a const node, and an empty document has no such child, so nothing should change between iterations.

Taking the release out of the parse figure without measuring it anywhere would hide a real cost of every replay. BM_ReleaseScript therefore does the reverse: it creates and parses with the clock stopped, resumes, and then assigns an empty handle, which releases the tree. It reports script bytes a second as well, so the two results can be compared directly. The creation of an empty document gets no result of its own. It should be tiny beside either of these, and no benchmark here claims to measure it.

Both script benchmarks have to work on identical text or the comparison means little. I move the construction of the text into a helper, scriptText, in the anonymous namespace, with the same transactions, the same non-ASCII attribute value and the same 16 MiB threshold. The bytes that BM_ParseScript parses stay as they are. The text is still built before the loop, outside the timing. The comment at the top of the file mentions only requests, so I extend it to cover the parser and the release.

These are benchmarks, so there is no exact time to assert. What is worth checking is that the program still builds, that the existing names still appear, and that BM_ReleaseScript appears beside them. BM_ParseScript should report a higher rate than before on the same machine, and its time per iteration plus that of BM_ReleaseScript should come close to the old BM_ParseScript time. Stored results for BM_ParseScript and BM_ProcessRequestEmptyPayload are not comparable with new ones and need a fresh baseline. A run without a filter also takes longer, because BM_ReleaseScript parses the script in each iteration even though that time is not counted.

@@ -1,5 +1,6 @@
 // The cost of one request: the envelope around a small transaction, and
-// around an empty payload.
+// around an empty payload. Then the cost of a large script: parsing it, and
+// releasing the tree that the parser built.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,21 @@
 MDProviderClient& client() {
   static MDProviderClient instance;
   return instance;
+}
+
+// The script that the parse and release benchmarks share, the same text at every call.
+std::string scriptText() {
+  std::string text = "<log>\n";
+  // Transactions are added until the text reaches 16 MiB, so one iteration handles a script of that
+  // size.
+  for (int i = 0; text.size() < (16u << 20); ++i) {
+    text += "  <transaction seq=\"" + std::to_string(i) +
+            "\"><action name=\"setValue\" "
+            "object=\"caf\xC3\xA9\"><value>Region</value>"
+            "</action></transaction>\n";
+  }
+  text += "</log>\n";
+  return text;
 }
 
 }  // namespace
@@ -49,10 +65,10 @@
   MDProviderClient& requests = client();
   const I18NString type("project");
   const I18NString action("open");
+  // The payload is made once, outside the timed loop, so only the request is measured.
+  TOVIDOM_Document payload =
+      TOVIDOM_DOMImplementation::getInstance()->createDocument();
   for (auto _ : state) {
-    // A new document is made in every iteration, so its creation counts in the measured time.
-    TOVIDOM_Document payload =
-        TOVIDOM_DOMImplementation::getInstance()->createDocument();
     benchmark::DoNotOptimize(requests.processRequest(type, action, payload));
   }
 }
@@ -60,19 +76,14 @@
 
 // The strict parser over a script held in memory, in bytes a second.
 static void BM_ParseScript(benchmark::State& state) {
-  std::string text = "<log>\n";
-  // Transactions are added until the text reaches 16 MiB, so one iteration parses a script of that
-  // size.
-  for (int i = 0; text.size() < (16u << 20); ++i) {
-    text += "  <transaction seq=\"" + std::to_string(i) +
-            "\"><action name=\"setValue\" "
-            "object=\"caf\xC3\xA9\"><value>Region</value>"
-            "</action></transaction>\n";
-  }
-  text += "</log>\n";
+  const std::string text = scriptText();
+  TOVIDOM_Document document;
   for (auto _ : state) {
-    TOVIDOM_Document document =
-        TOVIDOM_DOMImplementation::getInstance()->createDocument();
+    // The assignment also releases the tree of the iteration before, so neither that release nor
+    // the new document's creation counts in the measured time.
+    state.PauseTiming();
+    document = TOVIDOM_DOMImplementation::getInstance()->createDocument();
+    state.ResumeTiming();
     TOVIDOM_Parser(0).parse(text.data(), text.size(), document);
     benchmark::DoNotOptimize(document);
   }
@@ -83,4 +94,21 @@
 }
 BENCHMARK(BM_ParseScript);
 
+// The release of the tree parsed from the same script, in script bytes a second.
+static void BM_ReleaseScript(benchmark::State& state) {
+  const std::string text = scriptText();
+  TOVIDOM_Document document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = TOVIDOM_DOMImplementation::getInstance()->createDocument();
+    TOVIDOM_Parser(0).parse(text.data(), text.size(), document);
+    state.ResumeTiming();
+    // An empty handle replaces the only one that keeps the tree alive.
+    document = TOVIDOM_Document();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReleaseScript);
+
 BENCHMARK_MAIN();
